The eye projection cannot take an infinite clip distance. If `zfar` is infinity, the two depth entries of the matrix come out as NaN, so a scene without a far limit cannot be drawn. An infinite `znear` paired with a finite `zfar`, which is the reversed-depth arrangement, fails in the same way.

Please accept infinity for either distance and return the finite matrix that the usual formula approaches. Where the two distances span no usable range, because they are equal, both infinite or NaN, the projection should be the identity. Results for unequal finite distances must stay exactly as they are.

`ovrMatrix4f_Projection` derives its two depth entries directly from the clip distances: `m[10]` is `-(zfar + znear) / (zfar - znear)` and `m[11]` is `-2.0f * zfar * znear / (zfar - znear)`. Both are fine for ordinary finite values. With an infinite distance, however, the numerator and the denominator are both infinite, and IEEE arithmetic makes that quotient NaN.

Take `znear` 0.01 and `zfar` infinity. The guard only asks whether `zfar != znear`, which is true, so the function goes on. `m[10]` becomes minus infinity over infinity, which is NaN, and `m[11]` becomes NaN for the same reason. `EyeViewProjection` passes its own `znear` and `zfar` straight into this function, so the NaNs probably spread through the rest of the view-projection as well.

The need is reasonable, because the formula has a perfectly good limit. As `zfar` grows, `m[10]` tends to -1 and `m[11]` tends to `-2 * znear`. For `znear` 0.01 that is -1 and -0.02. A point at z = -0.01 then has clip z of 0.01 - 0.02 = -0.01 and w of 0.01, so it lands on -1 as it should, while points ever further away approach +1.

The present formula also works when `znear` is larger than `zfar`, which gives reversed depth, and that arrangement is a common partner of an infinite range. So I want the mirrored limit too: as `znear` grows, `m[10]` tends to 1 and `m[11]` tends to `2 * zfar`. With `zfar` 0.01 these are 1 and 0.02. A point at z = -0.01 gets clip z of -0.01 + 0.02 = 0.01 over w of 0.01, which is +1, and distant points approach -1. Supporting one end and leaving the other as NaN would be an odd trap.

One alternative is to tell callers to pass a huge finite number. That is fragile: with `zfar` near the largest float, `-2.0f * zfar` already overflows, and `m[11]` ends up as minus infinity. Another is to divide both fractions through by `zfar`, so that infinity falls out naturally. That would change the rounding for ordinary distances, and it would not help when `znear` is the infinite one. Explicit branches for the limits, with the finite expressions kept word for word, avoid both problems.

I put the depth arithmetic into a helper, `ComputeDepthTerms`, in the anonymous namespace, where `Identity` already lives. It fills a small `DepthTerms` struct and returns false when the distances span no range. The projection can then call it inside its existing guard and fall back to `Identity()` through the same return. The signature of `ovrMatrix4f_Projection` stays the same, so `EyeViewProjection` gains the feature simply by passing its arguments on.

The guard needs care, because its comment says that the negated comparisons also catch NaN. That holds for the two `> 0.0f` tests, but not for `!(zfar != znear)`: a comparison with `!=` is true when one side is NaN, so a NaN distance passes today and produces NaN entries. Since the helper now decides what counts as a usable range, it rejects NaN explicitly and the result becomes the identity. I also narrow the comment to the tangents, where its claim is right.

Two infinite distances have no meaningful limit either. When they have the same sign, they compare equal and already give the identity. When their signs differ, they get past the present guard and give NaN, so the helper rejects any pair of infinities. A single negative infinity needs no branch of its own, because both fractions approach the same limits from that side.

Existing callers should see no difference. The output code calls `EyeViewProjection` once per eye with its own distances, and the tests use finite pairs such as 0.01 and 10000. For that pair `m[10]` is still about -1.000002 and `m[11]` about -0.02, because the finite branch evaluates the same expressions in the same order. The extra cost is a few classifications per call, which is negligible for a matrix built per eye.

A test should pin down `m[10]` and `m[11]` for an infinite `zfar` and for an infinite `znear`, and also check that the entries built from the tangents match those of a finite call. It should expect the identity for a NaN distance and for infinities of opposite sign. One call to `EyeViewProjection` with an infinite `zfar` and an ordinary pose, checking that all sixteen entries are finite, would cover the path that the output really uses. The finite expectations belong next to these, so that a later simplification of the helper cannot shift them unnoticed.

@@ -2,7 +2,8 @@
  * Builds each eye's view-projection from row-major 4 x 4 arithmetic: an off-axis frustum from the
  * field of view's tangents, a rotation from the pose's quaternion, and an inverse by cofactor
  * expansion. EyeViewProjection chains them as frustum, inverse rotation and inverse translation,
- * then folds in a fixed half-unit offset. Degenerate input gives the identity instead of
+ * then folds in a fixed half-unit offset. Either clip distance may be infinite, and the frustum
+ * then takes the limits of its depth terms. Degenerate input gives the identity instead of
  * infinities.
  */
 #include "OculusMath.h"
@@ -19,14 +20,51 @@
     return r;
 }
 
+// The two entries of a projection's third row that depend on the clip distances.
+struct DepthTerms {
+    float scale;   // m[10], the factor of z
+    float offset;  // m[11], the constant part
+};
+
+// Finds the terms that, after the divide by w = -z, map z = -znear to -1 and z = -zfar to +1.
+// One distance may be infinite; znear beyond zfar gives reversed depth. Returns false when the
+// distances span no usable range: equal, both infinite or NaN.
+bool ComputeDepthTerms(float znear, float zfar, DepthTerms& terms) {
+    if (std::isnan(znear) || std::isnan(zfar) || znear == zfar) {
+        return false;
+    }
+    const bool nearInfinite = std::isinf(znear);
+    const bool farInfinite = std::isinf(zfar);
+    if (nearInfinite && farInfinite) {
+        return false;
+    }
+    // The finite formula would divide infinity by infinity here, so use its limits instead.
+    if (farInfinite) {
+        terms.scale = -1.0f;
+        terms.offset = -2.0f * znear;
+        return true;
+    }
+    if (nearInfinite) {
+        terms.scale = 1.0f;
+        terms.offset = 2.0f * zfar;
+        return true;
+    }
+    // With near 0.01 and far 10000, scale is about -1.000002 and offset about -0.02.
+    terms.scale = -(zfar + znear) / (zfar - znear);
+    terms.offset = -2.0f * zfar * znear / (zfar - znear);
+    return true;
+}
+
 }  // namespace
 
 Matrix4f ovrMatrix4f_Projection(const ovrFovPort& fov, float znear, float zfar) {
     const float width = fov.LeftTan + fov.RightTan;
     const float height = fov.UpTan + fov.DownTan;
-    // The negated comparisons also catch NaN, since every comparison with NaN is false. For
-    // example, left and right tangents of 1 each give width 2 and m[0] = 1.
-    if (!(std::fabs(width) > 0.0f) || !(std::fabs(height) > 0.0f) || !(zfar != znear)) {
+    DepthTerms depth{};
+    // The negated comparisons also catch NaN tangents, since NaN > 0 is false. For example, left
+    // and right tangents of 1 each give width 2 and m[0] = 1.
+    if (!(std::fabs(width) > 0.0f) || !(std::fabs(height) > 0.0f) ||
+        !ComputeDepthTerms(znear, zfar, depth)) {
         return Identity();
     }
     Matrix4f p{};
@@ -34,10 +72,8 @@
     p.m[2] = (fov.RightTan - fov.LeftTan) / width;
     p.m[5] = 2.0f / height;
     p.m[6] = (fov.UpTan - fov.DownTan) / height;
-    // After the divide by w = -z, these map z = -znear to -1 and z = -zfar to +1. With near 0.01
-    // and far 10000, m[10] is about -1.000002 and m[11] about -0.02.
-    p.m[10] = -(zfar + znear) / (zfar - znear);
-    p.m[11] = -2.0f * zfar * znear / (zfar - znear);
+    p.m[10] = depth.scale;
+    p.m[11] = depth.offset;
     p.m[14] = -1.0f;
     return p;
 }
@@ -124,6 +160,8 @@
 }
 
 Matrix4f EyeViewProjection(const ovrFovPort& fov, const ovrPosef& eyePose, float znear, float zfar) {
+    // An infinite znear or zfar needs no special care below: p holds the limits of the depth
+    // terms, not the infinite distance itself.
     const Matrix4f p = ovrMatrix4f_Projection(fov, znear, zfar);
     const ovrQuatf& o = eyePose.Orientation;
     // For a unit quaternion, negating x, y and z inverts the rotation, which turns the eye's
